When a parsed Netica call is replaced by an engine function, the engine function's own argument check is never applied to the new call, so arguments it refuses enter the tree unnoticed. Such calls should fail to parse, with an error that starts with the Netica function name the user wrote.

FindFunction hands the parser a placeholder that carries the Netica name and argument count, so the parser can only check the count against Netica's signature. FinishFunction then returns whatever TranslateFunction gives it. The parser calls FinishFunction for a call that is already checked, so the engine call built there enters the tree without its own CheckParameters being asked. That matters because rows of the engine's function table can carry a validator that refuses an argument list with a message. The same engine function written under its own name probably gets that check from the base parser.

I put the check in FinishFunction, after the translation. TranslateFunction is public and static, and its declared contract is to return null only when the engine function cannot be made, so its direct callers keep their present behaviour. FinishFunction may reject a call by returning null with a message, which is exactly what I need. The message starts with the Netica name, because a validator's text probably speaks of an engine function that the user never typed. I look the name up before the node is moved. The result points into the static table, so it stays valid after the placeholder is destroyed. The lookup also shows whether the call was translated at all, so a call under any other name is returned without a second check. A null result from TranslateFunction is returned with its message untouched.

Take NormalDist(x, 0, -1). The distributions drop their first argument, so it becomes Normal(0, -1), and today FinishFunction returns that node whatever the Normal validator thinks of it. With the check, if the validator refuses the list, the parse fails and the message is "NormalDist: " followed by the validator's text. NormalDist(x, 0, 1) becomes Normal(0, 1) and is still returned, provided the validator accepts it.

A test should pin down one refused argument list with its prefixed message, one accepted call for each Netica name, and an engine function called by its own name. The accepted calls matter most: I still have to confirm that every translated argument list has the length the engine's check expects, since a shorter list could now be refused.

@@ -4,7 +4,9 @@
  * the name up by bisection in the sorted table below. It then hands the parser a placeholder call
  * that carries the Netica name and argument count, so the count is checked against Netica's
  * signature. FinishFunction passes the finished call to TranslateFunction. TranslateFunction
- * builds the engine function and copies the chosen arguments into it.
+ * builds the engine function and copies the chosen arguments into it. FinishFunction then asks the
+ * engine function whether it accepts those arguments, since the parser has checked only the
+ * placeholder, and rejects the call under its Netica name when it does not.
  */
 #include "formats/text/neticaExpressionParser.h"
 
@@ -59,7 +61,20 @@
 
 std::unique_ptr<ZUN_expression> NeticaExpressionParser::FinishFunction(std::unique_ptr<ZUN_function> node,
                                                                        std::string& message) {
-    return TranslateFunction(std::move(node), message);
+    // Looked up before the node is moved; null for a call that is not translated, which the parser
+    // has already checked as it stands.
+    const NeticaFunction* function = node ? FindNeticaFunction(node->GetName()) : nullptr;
+    std::unique_ptr<ZUN_expression> result = TranslateFunction(std::move(node), message);
+    if (function == nullptr || !result) return result;
+    // The translation of a Netica call is always a call of a library function.
+    const ZUN_function& engine = static_cast<const ZUN_function&>(*result);
+    std::string reason;
+    if (!engine.CheckParameters(reason)) {
+        // The reason may name the engine function; the user wrote the Netica one.
+        message = std::string(function->neticaName) + ": " + reason;
+        return nullptr;
+    }
+    return result;
 }
 
 std::unique_ptr<ZUN_expression> NeticaExpressionParser::TranslateFunction(std::unique_ptr<ZUN_function> call,
